The bulk edit test that checks when the owner is asked selects products by index in its own loop, although the fixture already has a helper for selecting. It also checks unselected products only when nothing is selected, so an edit that spills over from one selected product goes unnoticed there. Use the shared selection step and check every product in each case, selected or not.

The case table describes each selection as positions, such as {0} or {0, 1, 2}, and the loop body turns each position into a product id through ids[index]. It does this once when selecting and again when checking weightUnits. The selecting loop also repeats what Select in the fixture does, namely calling AddSelectedProduct for each id and clearing questions.requests. The local copy is weaker, because it drops the result of AddSelectedProduct, whereas Select asserts that it is 0.

The test cannot call Select today because that helper takes a std::initializer_list, and a selection read from a table row at run time is not one. If Select takes a const std::vector<int32_t>& instead, it accepts both a stored selection and a braced list of ids, so other tests that pass braced lists should compile as before. The table can then hold the product ids themselves, since it is built inside the test body after the fixture has filled ids. I prefer this to a second overload of Select, which would only duplicate the same loop, and to keeping positions in the table, which would still need a conversion before each use.

The checks at the end are split in a way that hides a gap. The first loop visits only the selected products, and a separate branch visits all of them, but only when c.selected is empty. The comment says that whatever is not selected is never touched, yet the "one selected" case never looks at the other two products. One loop over ids, with the expected unit derived from whether the id is selected and whether the case expects a change, replaces both parts and makes the comment true for each row.

Take the "one selected" row, where changed is true. The present lines compare only ids[0] with "kg", so an implementation that wrote "kg" into the whole group would pass this row. The new loop expects "kg" for ids[0] and "lbs" for ids[1] and ids[2], so the same fault fails. For the "three selected, declined" row, the present and new lines both expect "lbs" for ids[0], ids[1] and ids[2]. With nothing selected, the membership test is false for every id, so the loop expects "lbs" throughout, exactly as the special branch does now.

Select also clears window.calls, which is harmless here because this happens before the edit under test runs. ClearSelectedProducts still has to come first, since Select only adds to the selection and the previous row may have left products selected. The answer is still set after selecting, and ForgetHistory still runs after that. The membership test uses std::count, so the file needs the algorithm header. The stricter expectation for unselected products agrees with what CProductManager declares for these operations: each writes one value into every selected product.

@@ -1,5 +1,6 @@
 #include "ItemListFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,7 +26,7 @@
     void Change(int32_t productId, const std::function<void(ProductData&)>& change) {
         change(*const_cast<ProductData*>(ProductManagerTestPeer::Stored(pm(), group, productId)));
     }
-    void Select(std::initializer_list<int32_t> products) {
+    void Select(const std::vector<int32_t>& products) {
         for (int32_t id : products) ASSERT_EQ(0L, pm()->AddSelectedProduct(group, id));
         window.calls.clear();
         questions.requests.clear();
@@ -45,17 +46,16 @@
     };
     const Case cases[] = {
         {"nothing selected", {}, wxYES, 0, false},
-        {"one selected", {0}, wxNO, 0, true},
-        {"three selected, declined", {0, 1, 2}, wxNO, 1, false},
-        {"three selected, dialog closed", {0, 1, 2}, wxCANCEL, 1, false},
-        {"three selected, agreed", {0, 1, 2}, wxYES, 1, true},
+        {"one selected", {ids[0]}, wxNO, 0, true},
+        {"three selected, declined", ids, wxNO, 1, false},
+        {"three selected, dialog closed", ids, wxCANCEL, 1, false},
+        {"three selected, agreed", ids, wxYES, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t id : ids) Change(id, [](ProductData& p) { p.weightUnits = "lbs"; });
         pm()->ClearSelectedProducts(group);
-        for (int32_t index : c.selected) pm()->AddSelectedProduct(group, ids[index]);
-        questions.requests.clear();
+        Select(c.selected);
         questions.answer = c.answer;
         ForgetHistory();
 
@@ -68,11 +68,10 @@
                       asked.message);
             EXPECT_TRUE(asked.showNo);
         }
-        for (int32_t index : c.selected)
-            EXPECT_EQ(c.changed ? "kg" : "lbs", Stored(group, ids[index]).weightUnits);
         // Whatever is not selected is never touched.
-        if (c.selected.empty()) {
-            for (int32_t id : ids) EXPECT_EQ("lbs", Stored(group, id).weightUnits);
+        for (int32_t id : ids) {
+            const bool selected = std::count(c.selected.begin(), c.selected.end(), id) > 0;
+            EXPECT_EQ(selected && c.changed ? "kg" : "lbs", Stored(group, id).weightUnits);
         }
     }
 }
